The insert and delete tests only exercise the single calls, insert_audio_at and delete_audio_range. buffer_ops.h also offers both edits in two steps: plan on the current document, write each channel from the old buffer into a new one, then finish on a copy. These tests never take that route, so it could drift from the single calls unnoticed. Cover it with the existing insert and delete cases. Also check that, with and without smoothing, the copy ends up with the same samples, markers, loops and downbeat as the single call, while the source document stays unchanged.

The insert and delete case loops each build a document with doc_with, apply one call and compare the channels and the revision. That call is insert_audio_at in one loop and delete_audio_range in the other. Both change the document they are given, so the tests pin down the result of an edit whose source and destination are the same document.

The header describes a second way to make the same edits. plan_insert and plan_delete look at the document as it is, insert_channel and delete_channel write one channel from an input buffer to an output buffer, and finish_insert and finish_delete handle stored positions, seams and the revision. Its stated purpose is to write the audio while a copy of the document is made. The single calls are probably built from the same pieces, but in that case they use them in place, and writing into a separate buffer is a different situation.

The risk is specific. If a channel needs no change, code that works in place can simply leave it alone, whereas the same shortcut with a separate output leaves an empty channel. Likewise, a finishing step that assumed it still had the old document would move positions wrongly. Neither fault would show in a test that only edits in place.

I want two small helpers, insert_into_copy and delete_from_copy, that follow the steps in the header's order. Each one takes a const document, copies it, fills a fresh Buf per channel, hands that to the copy with set, and finishes on the copy. The const parameter states the contract directly: the source is only read. Copying SampleDoc is cheap here because ChannelBuffers shares its buffers until someone writes to them.

Two situations need care inside the helpers. When plan.n is 0 there is no clip audio to write, and an empty clip may have no channel to read from, so insert_into_copy leaves the copy sharing the old channels but still calls finish_insert. That matches the existing expectation that even an empty clip stamps a revision. When plan.takes is false there is nothing to remove, so delete_from_copy returns the copy as it is, with its revision still 0.

Reusing the existing case tables is better than writing a second set. Their expected channels are written out by hand, so the two-step route is checked against fixed values and not merely against another function. In the insert loop the copy must equal c.expected and carry a nonzero revision. In the delete loop the copy must equal c.expected, and whether its revision is nonzero must match c.stamps. I build a separate document for this in each loop, so the in-place check keeps running on the tight buffers it has today.

The tables look only at channels and the revision, and both loops pass false for smoothing. Positions and fades therefore need one more test. It uses two ramp channels of 1000 samples with markers, regions, loops and a downbeat, and runs once with smoothing off and once with it on. Here I compare with the single call, because the faded values are tedious to write out and the question is precisely whether the two routes agree.

Take the marker at 400 and the downbeat at 700. Inserting 200 samples at 400 should carry the marker to 600 and the downbeat to 900 on both routes, since positions stay on the audio they pointed at. Deleting from 400 to 600 should bring the downbeat back to 500. Today these steps are not run on a copy at all, so a finish_delete that left the downbeat at 700 would pass unnoticed; with the new test it fails the downbeat comparison. The cut from 0 to 1000 is also included, because DeletePlan has a separate everything flag for removing all the audio.

The comparison leaves revisions out on purpose. next_revision draws from a process-wide counter, so two edits that produce identical documents still get different stamps. Markers go through markers_equal, which the document header already declares, while loops, downbeat and channels compare directly. After all the edits, the same test checks that the source document still holds its two ramps, its downbeat at 700 and a revision of 0, which would expose a write that leaked through a shared buffer.

I leave the pool argument at its default. Splitting work across threads is a separate property, and these channels are far too short to say much about it. The comment at the top of the file describes what the tests cover, so it should mention the two-step route as well. All the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * channel's end, apply one edit, and compare channels, positions and the revision. An edit that
  * changes the document must leave a nonzero revision; one that changes nothing leaves the revision
  * at 0. Work handed to a ThreadPool must produce the same samples, bit for bit, as one thread.
+ * Inserting and deleting also run in their two steps, from a document into a copy of it, and must
+ * give what the single call gives.
  */
 #include "doc/buffer_ops.h"
 
@@ -47,6 +49,43 @@
   for (Buf& ch : channels.write_all()) ch = tight(std::move(ch));
   doc.channels = std::move(channels);
   return doc;
+}
+
+// insert_audio_at in its two steps: plans on doc, writes each channel from the old buffer into a
+// new one, and finishes on the copy it returns.
+SampleDoc insert_into_copy(const SampleDoc& doc, uint64_t pos, const ChannelBuffers& clip, bool smooth) {
+  SampleDoc copy = doc;
+  const InsertPlan plan = plan_insert(doc, pos, clip);
+  // With nothing to insert, the copy keeps sharing the old channels.
+  for (size_t c = 0; plan.n > 0 && c < doc.channels.size(); ++c) {
+    Buf out;
+    insert_channel(plan, c, doc.channels[c], out);
+    copy.channels.set(c, std::move(out));
+  }
+  finish_insert(copy, plan, smooth);
+  return copy;
+}
+
+// delete_audio_range in the same two steps. A plan that takes nothing leaves the copy as it is.
+SampleDoc delete_from_copy(const SampleDoc& doc, uint64_t start, uint64_t end, bool smooth) {
+  SampleDoc copy = doc;
+  const DeletePlan plan = plan_delete(doc, start, end);
+  if (!plan.takes) return copy;
+  for (size_t c = 0; c < doc.channels.size(); ++c) {
+    Buf out;
+    delete_channel(plan, doc.channels[c], out);
+    copy.channels.set(c, std::move(out));
+  }
+  finish_delete(copy, plan, smooth);
+  return copy;
+}
+
+// Revisions are left out: every edit draws its own.
+void expect_same_audio_and_positions(const SampleDoc& got, const SampleDoc& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_TRUE(markers_equal(got.markers, want.markers));
+  EXPECT_EQ(got.loops, want.loops);
+  EXPECT_EQ(got.downbeat, want.downbeat);
 }
 
 // ---- positions -------------------------------------------------------------
@@ -216,6 +255,9 @@
     EXPECT_EQ(doc.channels, c.expected) << c.what;
     // Each case stamps a revision, even the empty clip and the document without channels.
     EXPECT_NE(doc.revision, 0u) << c.what;
+    const SampleDoc copy = insert_into_copy(doc_with(c.doc), c.pos, c.clip, false);
+    EXPECT_EQ(copy.channels, c.expected) << c.what << ", into a copy";
+    EXPECT_NE(copy.revision, 0u) << c.what << ", into a copy";
   }
 }
 
@@ -375,6 +417,9 @@
     delete_audio_range(doc, c.start, c.end, false);
     EXPECT_EQ(doc.channels, c.expected) << c.what;
     EXPECT_EQ(doc.revision != 0, c.stamps) << c.what;
+    const SampleDoc copy = delete_from_copy(doc_with(c.doc), c.start, c.end, false);
+    EXPECT_EQ(copy.channels, c.expected) << c.what << ", into a copy";
+    EXPECT_EQ(copy.revision != 0, c.stamps) << c.what << ", into a copy";
   }
 }
 
@@ -402,6 +447,37 @@
   EXPECT_EQ(doc.channels[0][300], 0.5f);
   EXPECT_EQ(doc.channels[0][235], 0.0f);
   EXPECT_EQ(doc.channels[0][364], 1.0f);
+}
+
+// ---- inserting and deleting in two steps -----------------------------------
+
+// The copy must match the single call in samples and positions, and the document it was made from
+// must keep its own. The cut [0, 1000) removes all the audio.
+TEST(TwoStepEdits, CopyMatchesTheSingleCall) {
+  const ChannelBuffers clip = {Buf(200, 1.0f)};
+  const struct {
+    uint64_t start, end;
+  } cuts[] = {{400, 600}, {0, 1000}};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "not smoothed");
+    SampleDoc old = doc_with({ramp(1000), ramp(1000, 5000.0f)});
+    old.markers = {plain(399), plain(400), region(300, 500), region(450, 550), plain(1000)};
+    old.loops = {{100, 400}, {500, 900}};
+    old.downbeat = 700;
+
+    SampleDoc inserted = old;
+    insert_audio_at(inserted, 400, clip, smooth);
+    expect_same_audio_and_positions(insert_into_copy(old, 400, clip, smooth), inserted);
+    for (const auto& cut : cuts) {
+      SampleDoc deleted = old;
+      delete_audio_range(deleted, cut.start, cut.end, smooth);
+      expect_same_audio_and_positions(delete_from_copy(old, cut.start, cut.end, smooth), deleted);
+    }
+
+    EXPECT_EQ(old.channels, (ChannelBuffers{ramp(1000), ramp(1000, 5000.0f)}));
+    EXPECT_EQ(old.downbeat, 700u);
+    EXPECT_EQ(old.revision, 0u);
+  }
 }
 
 // ---- keep_one_channel ------------------------------------------------------
